The truth-table dialog gives too little to go on when something goes wrong. A failed CSV export or sheet save loses the system's reason and the step that failed. Ticks on display-chip segments vanish without a trace when the circuit's display chips change. Nothing records which request a table or a written file came from, or that a request produced an empty table. Please have the dialog log these things. Write failures, lost ticks and empty tables should appear by default, with routine detail available on demand. What the user sees in the dialog should stay the same.

I start with `write_whole`, because it loses the most information. It chains `open`, `write` and `commit` with `&&` and returns one bool. When it returns false, the caller passes `write_error_message(*name)` to `prompts_.warn`, and that text names the file but gives no cause. `QSaveFile` knows the cause through `errorString()`, but the object is local to `write_whole`, so the reason disappears on return. A missing folder, a full disk and a refused rename therefore all look the same.

The second gap is in `refresh_choices`. When the list of display chips differs from the one already offered, the function deletes every label and box in `display_grid_` and builds new ones, so ticks on display segments are lost. The function is public and `lab_tools.cpp` calls it too, so this can happen without the user pressing the run button. If such a segment was the only output chosen, the next `run_table` answers that at least one output is needed, and nothing explains where the choice went.

The third gap is provenance. `run_table` stores `made_` and `made_for_` together, and the export and save functions work from that stored table. The early return in `run_table` leaves the previous table in place, so a file can legitimately come from an older request than the boxes suggest. The request also carries `other_switches`, the live state of every switch, and those that are not inputs can change the outputs without appearing in the table's columns. Someone comparing two differing CSV files has no record of either fact.

For the mechanism I use a `QLoggingCategory` named `bench.truth_table`, since the file is already built on Qt and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`, so warnings and info lines come out as soon as the dialog is used, while debug lines need the rule `bench.truth_table.debug=true`. Plain `qWarning` and `qDebug` calls would also work, but then nobody could turn on this dialog's detail alone.

An obvious alternative is to put the system's reason into the warning box. I decide against it because the text comes from the shared `write_error_message`, and changing what the user reads goes beyond diagnostics. Returning an error string from `write_whole` would only move the logging into both callers. Logging inside `write_whole` covers the CSV and the sheet in one place, and the `QSaveFile` is still alive there.

To name the failing step, I split the chain into three checks, each returning false at its own failure. The semantics stay the same: a failed open returns before any write, a short write returns before `commit`, and the destructor discards the temporary file, so an existing file at the path is left alone. I keep the return value of `write` in a variable so that the message can state how many bytes were accepted. That value is -1 on an outright error, which is still informative next to the expected size.

Take an export to `/missing/adder.csv` where the folder does not exist. At present `open` fails, `write_whole` returns false, the box says the file had a write error, and that is all. With the new lines the return value and the box are the same, and the log also gets a warning that the path cannot be opened for writing, followed by the text of `errorString()`. A successful write adds only a debug line with the byte count and the path.

For the lost ticks, I collect the names of the checked segments after the `same` test and before the `takeAt` loop, because the boxes are deleted in that loop. Suppose segment 1 of chip 3 is ticked and chip 3 is then deleted. Today the line simply disappears; the new lines first emit an info message containing `U3 b`, the form `output_name` gives for a display segment. I choose info over warning because editing the circuit is ordinary use. If nothing was ticked, there is no info message, only a debug line with the chips now offered.

For runs, a small helper, `request_text`, turns a request into one line with the inputs, the outputs, the other switches that are on, and the settle ticks. With K0 and K1 as inputs, L0 as output, K5 on and two ticks, `run_table` now produces four rows silently. With debug enabled it also logs four rows for `inputs K0, K1; outputs L0; other switches on: K5; settle ticks 2`. The helper leaves an input out of the held switches even when its live state is on, because the table drives that switch itself. The logging macros evaluate their arguments only when the level is enabled, so the string costs nothing in normal use.

There is one odd case in `run_table`. `make_truth_table` is documented to return an empty table for more than `kMostTableInputs` inputs or for fewer than one tick. The dialog's controls probably keep a user from reaching that, but code that sets the boxes directly might. The note would then report zero rows with no explanation. I leave the note and the flow as they are and log a warning with the request, which shows the limit that was broken. The refusal for missing inputs or outputs gets a debug line with both counts, since the note already tells the user.

In `export_csv` and `save_sheet`, a cancelled prompt returns false just as a failed write does. I add a debug line for the cancellation, and another naming `made_for_` once a path is chosen. Together with the path logged by `write_whole`, this ties the written file to its request. I describe `made_for_` and not a fresh `request()`, because the current boxes may no longer match the stored table.

A test can install a message handler and point the prompt at a folder that does not exist. It should check that `export_csv` returns false, that `warn` is still called, and that a warning in this category contains the path. A second test should tick a display segment, remove its chip, call `refresh_choices` and expect the segment's name in an info message, then call it again and expect no further message. The existing checks on the return values of `run_table`, `export_csv` and `save_sheet` should hold, because each path returns what it returns now.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -59,12 +60,50 @@
     return boxes;
 }
 
-// QSaveFile writes to a temporary file and replaces the path only on commit. The && chain stops at
-// the first failing step, so a failed open or a short write never commits and any file already at
-// the path is left as it was.
+// Warnings and info lines show by default; the debug lines need the logging rule
+// "bench.truth_table.debug=true".
+Q_LOGGING_CATEGORY(table_log, "bench.truth_table", QtInfoMsg)
+
+// What a table was asked for, on one line of the log. The switches that are no input but stand on
+// are named too, because they can change the outputs without showing in the table.
+QString request_text(const lab::truth_table_request& r) {
+    const QString comma = QStringLiteral(", ");
+    QStringList inputs;
+    for (const int k : r.inputs) inputs << lab::input_name(k);
+    QStringList outputs;
+    for (const lab::output_probe& o : r.outputs) outputs << lab::output_name(o);
+    QStringList held;
+    for (int k = 0; k < kSwitchCount; ++k) {
+        const QString name = lab::input_name(k);
+        if (r.other_switches[static_cast<std::size_t>(k)] != 0 && !inputs.contains(name)) held << name;
+    }
+    return QStringLiteral("inputs %1; outputs %2; other switches on: %3; settle ticks %4")
+        .arg(inputs.join(comma), outputs.join(comma), held.isEmpty() ? QStringLiteral("none") : held.join(comma))
+        .arg(r.settle_ticks);
+}
+
+// QSaveFile writes to a temporary file and replaces the path only on commit. Each failing step
+// returns at once, so a failed open or a short write never commits and any file already at the
+// path is left as it was. The user's warning only names the file, so the step that failed and the
+// system's reason go to the log here.
 bool write_whole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(table_log) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(table_log) << "wrote" << written << "of" << bytes.size() << "bytes for" << path << "-"
+                             << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(table_log) << "cannot put the finished file at" << path << "-" << file.errorString();
+        return false;
+    }
+    qCDebug(table_log) << "wrote" << bytes.size() << "bytes to" << path;
+    return true;
 }
 
 }  // namespace
@@ -196,6 +235,15 @@
     bool same = chips.size() == displays_.size();
     for (std::size_t i = 0; same && i < chips.size(); ++i) same = displays_[i].chip == chips[i];
     if (same) return;
+    // The ticked segments are named before their boxes are deleted below.
+    QStringList lost;
+    for (const display_choice& d : displays_)
+        for (int s = 0; s < lab::kSegmentsPerDigit; ++s)
+            if (d.boxes[static_cast<std::size_t>(s)]->isChecked())
+                lost << lab::output_name({lab::output_kind::display_segment, d.chip, s});
+    if (!lost.isEmpty())
+        qCInfo(table_log) << "the display chips changed, ticks cleared:" << lost.join(QStringLiteral(", "));
+    qCDebug(table_log) << "display chips offered now:" << chips;
     // takeAt(0) is repeated until the layout is empty; each label and box widget is deleted before
     // the layout item that held it.
     while (QLayoutItem* item = display_grid_->takeAt(0)) {
@@ -265,12 +313,19 @@
     // as they were; only the note changes.
     if (r.inputs.empty() || r.outputs.empty()) {
         note_->setText(r.inputs.empty() ? tr("请至少选一个输入开关") : tr("请至少选一个输出"));
+        qCDebug(table_log) << "no table made: inputs chosen" << r.inputs.size() << "outputs chosen"
+                           << r.outputs.size();
         return false;
     }
     made_ = lab::make_truth_table(bench_.circuit(), r);
     // Stored right after made_, because show_table() and the exports need the request that made
     // this exact table.
     made_for_ = r;
+    // make_truth_table() answers a request outside its limits with an empty table and no reason.
+    if (made_->inputs.empty())
+        qCWarning(table_log) << "empty table for" << request_text(r);
+    else
+        qCDebug(table_log) << "made" << made_->inputs.size() << "rows for" << request_text(r);
     note_->setText(tr("共 %1 行：每种组合都在电路的副本上运行，实验台上的电路没有改变。").arg(made_->inputs.size()));
     show_table();
     export_->setEnabled(true);
@@ -322,7 +377,12 @@
     const QString folder = start_folder_ ? start_folder_() : QString();
     const std::optional<QString> name =
         prompts_.save_name(QDir(folder).filePath(circuit_base_name() + QStringLiteral(".csv")), csv_filter());
-    if (!name) return false;
+    if (!name) {
+        qCDebug(table_log) << "CSV export cancelled";
+        return false;
+    }
+    // The boxes may have changed since the run, so the log names the request behind this table.
+    qCDebug(table_log) << "exporting the CSV for" << request_text(made_for_);
     // Written from the same request and table pair that show_table() displays.
     if (!write_whole(*name, lab::truth_table_csv(made_for_, *made_))) {
         prompts_.warn(write_error_message(*name));
@@ -336,7 +396,11 @@
     const QString folder = start_folder_ ? start_folder_() : QString();
     const std::optional<QString> name =
         prompts_.save_name(QDir(folder).filePath(circuit_base_name() + QStringLiteral(".lab")), sheet_filter());
-    if (!name) return false;
+    if (!name) {
+        qCDebug(table_log) << "saving the sheet cancelled";
+        return false;
+    }
+    qCDebug(table_log) << "saving the sheet for" << request_text(made_for_);
     // The sheet is copied, so the new title never changes the stored table.
     lab::lab_sheet sheet = made_->sheet;
     // Only a named circuit gets a new title; otherwise the sheet keeps the title it came with.
